The sign-in tests check whether an id token from PlatformSignIn verifies or is refused, but not how long it is valid. A picked account's token that lasted ten minutes or a whole day would pass, and so would an expired token that ended at any past moment. No test checks that repeated sign-ins give tokens with different ids either, although the server accepts each id for one sign-in. The tests should pin the hour of validity, the minute since expiry and a distinct id for each repeated sign-in, without waiting for real time to pass.

The table in ScriptedOutcomes describes each scripted outcome with three values: the outcome, the expected status and verifyReason. The last one says whether the token verifies, and if not, which word the reason contains. That is a yes-or-no view of the token. Nothing in a row says when the token should expire, so a wrong validity period goes unnoticed as long as the token falls on the expected side of the current time.

PlatformSignIn promises more than that. Its contract gives a picked account's token an hour of validity and describes the ExpiredToken outcome as a token that expired a minute ago. Both are exact periods that code around the sign-in can rely on, so both belong in the table next to the status and the reason.

Example values show the gap. Suppose a sign-in starts and ends at second 1000, so the correct expiry for Success is 4600. If the lifetime were 600 seconds, the expiry would be 1600, and the Success row would still hold, because its nullptr only says that the token verifies. A lifetime of 86400 seconds, with an expiry of 87400, would pass as well. For ExpiredToken the correct expiry is 940, but 999 also yields the reason "expired".

The natural place for the expectation is a fourth member of Case, expiresIn, counted in seconds from the sign-in to the expiry. Success gets kTokenLifetimeSeconds, which is 3600, and ExpiredToken gets the negative of kExpiredAgoSeconds, which is 60. Cancel and Error have no token, and the claims of a badly signed token cannot be read, so those three rows hold std::nullopt. An optional states this more clearly than a zero, which would look like a real expiry.

The expiry is an absolute time, so the test has to know when the token was made. Comparing it with one clock reading would fail whenever a second boundary falls between that reading and the signing. I therefore read SignedToken::NowUnixSeconds just before and just after the sign-in, and require the expiry to lie between the two readings, each shifted by the expected period. With both readings at 1000, only 4600 is accepted; with 1000 and 1001, both 4600 and 4601 are.

A fixed tolerance of a few seconds would be the simpler alternative, but it would be a guess: too small on a stalled machine, and needlessly loose on a fast one. The two readings adapt to however long the sign-in takes. This assumes that the token's expiry is computed from the same system clock, which is probably the case since NowUnixSeconds is the clock the token class offers.

The fixture's SignIn already checks that the result arrives only after RunPending, and it returns that result. I want to keep that behaviour as it is, so SignInTimed wraps it and returns the result together with the two readings in a small TimedSignIn struct. The scripted loop then binds result to the member of that struct, and the status checks that follow read the same name as before.

The expired token needs a little care, because verifying it at the current time gives no claims at all. Verify takes the time as a parameter, though, and accepts a token that expires after that time. Verifying as of one second before the earliest correct expiry therefore opens it. In the example that moment is 1000 - 60 - 1, or 939, and a token with expiry 940 opens there and shows its expiresAt.

The same expression serves the Success row, where the moment is 1000 + 3600 - 1, or 4599. A token that lasted only 600 seconds is refused there, and the assertion prints the reason. A token that lasted a day opens, but 87400 is above the upper bound of 4600, so ExpectExpiry fails. For ExpiredToken, an expiry of 999 opens at 939 and then fails against the bound of 940. Periods that are too short and too long are both caught.

Since these claims are in hand, I also compare accountId with the account that the fixture sets. For the expired token this shows that it is a properly signed token for the right account whose only flaw is its age. The existing check that such a token is refused at the present time stays in place, so the table covers both sides.

The end of the hour deserves a test of its own, from the side of whoever verifies the token. ValidTokenRunsOutAfterItsHour takes one token and verifies it in the last second of its validity, then one second after the latest possible expiry. The first must succeed, and the second must fail with a reason containing "expired". With readings of 1000 and 1001, the second moment is 4602. I stay one second clear of the exact expiry, because the boundary comparison is a matter for the tests of the token class.

The other property is the token's id. The server marks an id as used and refuses a second sign-in with the same one, so a platform sign-in that handed out a constant id would work once and then fail for the same player. EveryTokenHasAnIdOfItsOwn signs in four times with the same account, collects the ids in a set and requires each insertion to be new. Comparing ids is stricter than comparing whole tokens, because two tokens could differ in their expiry alone.

In that test a sign-out precedes every second sign-in, so that ids are compared both across a sign-out and without one. Nothing in the contract ties the id to the signed-in state, and the test should hold either way. When an id repeats, the message names the number of the sign-in rather than the token, since tokens are credentials and should stay out of any output, including that of a test.

No expectation that exists today is dropped or weakened. The additions need <cstdint> for int64_t and <set> for the collected ids, and all other calls go to functions that the file's headers already declare. No test sleeps, because the passing of the hour is expressed through the time argument of Verify. What I rely on without having confirmed it is that the hour and the minute are exactly 3600 and 60 seconds in the implementation, as the contract's wording suggests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/AppConfig/AppConfig.h"
@@ -16,6 +18,9 @@
 using engine::SignedToken;
 
 constexpr const char* kSecret = pdtest::kCloudTestSecret;
+// How long the token of a picked account is valid, and how long ago an expired one ended.
+constexpr int64_t kTokenLifetimeSeconds = 3600;
+constexpr int64_t kExpiredAgoSeconds = 60;
 
 class AccountsPlatformSignIn : public ::testing::Test {
  protected:
@@ -47,6 +52,27 @@
     EXPECT_TRUE(result.has_value());
     return result.value_or(PlatformSignIn::Result{});
   }
+
+  // A sign-in with the clock read right before and right after it. The token is made somewhere in
+  // between, so its expiry can be checked without holding the clock still.
+  struct TimedSignIn {
+    PlatformSignIn::Result result;
+    int64_t before = 0;
+    int64_t after = 0;
+  };
+  TimedSignIn SignInTimed() {
+    TimedSignIn timed;
+    timed.before = SignedToken::NowUnixSeconds();
+    timed.result = SignIn();
+    timed.after = SignedToken::NowUnixSeconds();
+    return timed;
+  }
+
+  // `expiresIn` counts the seconds from the sign-in to the expiry, negative for one in the past.
+  static void ExpectExpiry(const TimedSignIn& timed, int64_t expiresAt, int64_t expiresIn) {
+    EXPECT_GE(expiresAt, timed.before + expiresIn);
+    EXPECT_LE(expiresAt, timed.after + expiresIn);
+  }
 };
 
 TEST_F(AccountsPlatformSignIn, ScriptedOutcomes) {
@@ -56,19 +82,22 @@
     Outcome outcome;
     Status status;
     const char* verifyReason;  // null: the token verifies
+    // Seconds from the sign-in to the token's expiry; empty where no claims can be read.
+    std::optional<int64_t> expiresIn;
   };
   // The empty reasons of Cancel and Error are not read, since the loop moves on before the token
   // is verified.
   const Case cases[] = {
-      {Outcome::Success, Status::Succeeded, nullptr},
-      {Outcome::Cancel, Status::Cancelled, ""},
-      {Outcome::Error, Status::Faulted, ""},
-      {Outcome::BadlySignedToken, Status::Succeeded, "signature"},
-      {Outcome::ExpiredToken, Status::Succeeded, "expired"},
+      {Outcome::Success, Status::Succeeded, nullptr, kTokenLifetimeSeconds},
+      {Outcome::Cancel, Status::Cancelled, "", std::nullopt},
+      {Outcome::Error, Status::Faulted, "", std::nullopt},
+      {Outcome::BadlySignedToken, Status::Succeeded, "signature", std::nullopt},
+      {Outcome::ExpiredToken, Status::Succeeded, "expired", -kExpiredAgoSeconds},
   };
   for (const Case& c : cases) {
     Stand().ScriptNext(c.outcome);
-    PlatformSignIn::Result result = SignIn();
+    const TimedSignIn timed = SignInTimed();
+    const PlatformSignIn::Result& result = timed.result;
     EXPECT_EQ(result.status, c.status) << static_cast<int>(c.outcome);
     if (c.status != Status::Succeeded) {
       EXPECT_TRUE(result.idToken.empty());
@@ -89,6 +118,13 @@
       EXPECT_FALSE(claims.has_value());
       EXPECT_NE(reason.find(c.verifyReason), std::string::npos) << reason;
     }
+    if (c.expiresIn.has_value()) {
+      // Verified as of a second before its expiry, the expired token opens too and shows its claims.
+      auto dated = SignedToken::Verify(result.idToken, kSecret, timed.before + *c.expiresIn - 1, &reason);
+      ASSERT_TRUE(dated.has_value()) << reason;
+      ExpectExpiry(timed, dated->expiresAt, *c.expiresIn);
+      EXPECT_EQ(dated->accountId, "g-112233");
+    }
   }
   // One chooser for each of the five cases, the cancelled and the failed one included.
   EXPECT_EQ(Stand().ChooserShownCount(), 5u);
@@ -124,6 +160,36 @@
   EXPECT_TRUE(noToken.idToken.empty());
 }
 
+TEST_F(AccountsPlatformSignIn, ValidTokenRunsOutAfterItsHour) {
+  const TimedSignIn timed = SignInTimed();
+  ASSERT_EQ(timed.result.status, PlatformSignIn::Status::Succeeded) << timed.result.error;
+
+  // The verifier names the time, so the hour passes here without waiting for it.
+  const int64_t lastValid = timed.before + kTokenLifetimeSeconds - 1;
+  const int64_t tooLate = timed.after + kTokenLifetimeSeconds + 1;
+  std::string reason;
+  EXPECT_TRUE(SignedToken::Verify(timed.result.idToken, kSecret, lastValid, &reason).has_value()) << reason;
+  EXPECT_FALSE(SignedToken::Verify(timed.result.idToken, kSecret, tooLate, &reason).has_value());
+  EXPECT_NE(reason.find("expired"), std::string::npos) << reason;
+}
+
+TEST_F(AccountsPlatformSignIn, EveryTokenHasAnIdOfItsOwn) {
+  // The server lets a token id serve one sign-in only, so a repeated id would make it refuse the
+  // same player's next sign-in.
+  std::set<std::string> ids;
+  for (int i = 0; i < 4; ++i) {
+    // Signing out in between must make no difference.
+    if (i % 2 == 1) Stand().SignOut();
+    const PlatformSignIn::Result result = SignIn();
+    ASSERT_EQ(result.status, PlatformSignIn::Status::Succeeded) << result.error;
+    std::string reason;
+    auto claims = SignedToken::Verify(result.idToken, kSecret, SignedToken::NowUnixSeconds(), &reason);
+    ASSERT_TRUE(claims.has_value()) << reason;
+    EXPECT_FALSE(claims->id.empty());
+    EXPECT_TRUE(ids.insert(claims->id).second) << "sign-in " << i;
+  }
+}
+
 TEST_F(AccountsPlatformSignIn, ConfigurationBelongsToTheProcessUntilReset) {
   ASSERT_TRUE(Stand().HasConfiguration());
   EXPECT_EQ(Stand().CurrentConfiguration()->webClientId, "web-client-id");
